The freed-memory test leaves gaps in what it checks about PINs. Its large request carries the PIN at the very end, so the blocks left behind while a message grows hardly ever hold it. The handler only fails on a message without a PIN, and the page never leaves while the call that carries the PIN is running. Please cover large requests with the PIN at the start and in the middle, a failing PIN call, and a page that drops during a PIN call. Also prove that the watch notices a block abandoned by growth.

The test promises that no PIN stays in memory the endpoint gives back, so its value depends on whether the PIN is really in the blocks being freed. In the row "large request, then close" it mostly is not. pinRequest puts all of its padding before the PIN and only two characters after it. With a padding of 200000, the fixed text takes 40 bytes in front and 9 more after the padding, so the PIN starts at offset 200049 of a message of 200071 bytes.

That matters because the server's message block doubles as a message grows, and the old block lives until it is copied. A block given up along the way is smaller than the final one, so with this layout it has probably only seen the letter p. If one of those blocks were freed without being wiped, the row would still count 0. The large row therefore checks the last block and says nothing about the intermediate ones, which are the reason to send a large message at all.

The remedy is to let a request carry bytes after the PIN as well as before it. I give pinRequest a second size, tail, which defaults to 0, and Row a matching member with the same default, so the existing rows keep their initializers. With padding 0 and tail 200000 the PIN starts at offset 49 and the message is 200081 bytes long, so any block that holds the first 69 bytes holds the whole PIN, and every later growth copies it. A further row with 100000 on each side puts the PIN where only the later growth steps can carry it. Simply moving the PIN to the front for every row would lose the present case, so I keep both layouts.

The helper itself needs care. TheWatchSeesACopyFreedUnwiped builds its request while the watch is on and expects exactly 1. If the string had to reallocate after the PIN was appended, the helper would free a copy of its own and the count would be 2. Today only two characters follow the PIN, but a tail makes such a reallocation likely. I therefore reserve padding plus tail plus 128 bytes first. The fixed text and the PIN come to 81 bytes, so the string never moves once it has been reserved, and that test still frees one block with the PIN.

The new rows also rely on the watch noticing a block that is abandoned by growth, not just one freed when its owner is destroyed. I want that shown separately, for the same reason the first test exists: a zero means something only if the watch can count the case. A string from pinRequest(40) has room for 168 bytes, and appending 200000 more forces one move. The old block is freed with the PIN in it, then the new one is freed at the end of the scope, so the expected count is 2.

The second gap is failure. In the kHandlerFails row the handler answers "ok" to the PIN request and then throws on the message "fail", which has no PIN. The exception never leaves a call whose message holds one. A new ending, kPinCallFails, makes the handler throw on the PIN request itself. The row has 0 messages before the end, because every message would fail, and the client should read the same {"error":"handler broke"} reply. The server's contract says the bytes are wiped when the call returns, and I expect that to hold for a throw as well, probably through a destructor.

This case can share the body of kHandlerFails, since both need stderr captured and the same reply checked. One detail is easy to get wrong: choosing between request and "fail" as std::string would create a temporary copy of the PIN, and freeing it would make the test fail through its own fault. I choose between std::string_view values instead, so nothing is copied.

The third gap is the page that leaves while its call is running, which is what happens when a user closes the page with a PIN window open. The kDrop row drops only after the reply has arrived. For kLeavesInCall the handler takes its token from the Cancellation, signals that it has started, and waits for the token to fire. The client sends the request, waits for that signal, and only then drops. Without the signal, the drop could overtake the handling of the message and the row would test something else.

I also wait for the handler to report the cancellation before the common server->Stop(), because stopping the server fires the token too and would hide whether the drop did. Binary semaphores with a stop_callback are enough here and need no polling. Each wait is bounded by kWait, so a missed signal fails the test instead of hanging it. The two semaphores shared with the handler are declared before the server, so they outlive its connection threads.

Each new row must end with a count of 0 like the existing ones, and the existing rows keep their order and endings. The only difference for them is that their requests now carry an empty tail field, which the handler in this test does not look at. A small request with no padding becomes 81 bytes instead of 71, so it remains a small one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,19 @@
 // Never freed while a watch is on.
 const std::vector<std::string> kPinPattern{kPin};
 
-// One request carrying the PIN, in the middle of other bytes.
-std::string pinRequest(std::size_t padding) {
-    return R"({"token":"t","type":562,"step":2,"pad":")" + std::string(padding, 'p') +
-           R"(","pin":")" + kPin + R"("})";
+// One request carrying the PIN, with `padding` bytes before it and `tail` bytes after it.
+std::string pinRequest(std::size_t padding, std::size_t tail = 0) {
+    std::string request;
+    // Room for all of it from the start: growing with the PIN inside would free a copy here.
+    request.reserve(padding + tail + 128);
+    request += R"({"token":"t","type":562,"step":2,"pad":")";
+    request.append(padding, 'p');
+    request += R"(","pin":")";
+    request += kPin;
+    request += R"(","tail":")";
+    request.append(tail, 't');
+    request += R"("})";
+    return request;
 }
 
 // The watch itself: a copy of the request freed unwiped is seen, so a zero below means none was.
@@ -36,12 +48,24 @@
     EXPECT_EQ(watch.Stop(), 1);
 }
 
+// A block left behind by growth is seen too: the old one counts, and so does the last one.
+TEST(FreedMemory, TheWatchSeesTheBlockLeftByGrowth) {
+    testutil::FreedBlockWatch watch(kPinPattern);
+    {
+        std::string copy = pinRequest(40);
+        copy.append(200000, 't');
+        ASSERT_NE(copy.find(kPin), std::string::npos);
+    }
+    EXPECT_EQ(watch.Stop(), 2);
+}
+
 TEST(FreedMemory, HoldsNoPinOnceTheConnectionIsGone) {
     struct Row {
         const char* name;
         std::size_t padding;  // small requests pass through the stream's own read buffer whole
         int messages;         // PIN requests before the end
-        enum { kClose, kDrop, kHandlerFails, kStop } end;
+        enum { kClose, kDrop, kLeavesInCall, kHandlerFails, kPinCallFails, kStop } end;
+        std::size_t tail = 0;  // bytes after the PIN: a block that grows for them holds it
     };
     const Row rows[] = {
         {"small request, then close", 0, 1, Row::kClose},
@@ -50,16 +74,31 @@
         {"large request, then close", 200000, 1, Row::kClose},
         {"request, then the handler fails", 0, 1, Row::kHandlerFails},
         {"request, then the server stops", 0, 1, Row::kStop},
+        {"large request with the PIN first, then close", 0, 1, Row::kClose, 200000},
+        {"large request with the PIN in the middle, then close", 100000, 1, Row::kClose, 100000},
+        {"the PIN request's own call fails", 0, 0, Row::kPinCallFails},
+        {"the page leaves during the PIN request's call", 0, 0, Row::kLeavesInCall},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Used by the handler, so they outlive the server.
+        std::binary_semaphore callStarted{0};
+        std::binary_semaphore callCancelled{0};
         auto server = std::move(*api::NewServer());
-        server->ResigerWs([](std::string_view m, util::Cancellation) -> std::string {
-            if (m == "fail") throw std::runtime_error("handler broke");
+        server->ResigerWs([&](std::string_view m, util::Cancellation cancelled) -> std::string {
+            if (m == "fail" || row.end == Row::kPinCallFails) {
+                throw std::runtime_error("handler broke");
+            }
+            if (row.end == Row::kLeavesInCall) {
+                std::binary_semaphore gone{0};
+                std::stop_callback onGone(cancelled.Token(), [&gone] { gone.release(); });
+                callStarted.release();
+                if (gone.try_acquire_for(kWait)) callCancelled.release();
+            }
             return "ok";
         });
         ASSERT_TRUE(server->Listen(0));
-        const std::string request = pinRequest(row.padding);
+        const std::string request = pinRequest(row.padding, row.tail);
         testutil::FreedBlockWatch watch(kPinPattern);
         {
             WsTestClient ws(server->Port());
@@ -71,9 +110,17 @@
                 case Row::kDrop:
                     ws.Drop();
                     break;
+                case Row::kLeavesInCall:
+                    ws.SendText(request);
+                    EXPECT_TRUE(callStarted.try_acquire_for(kWait));
+                    ws.Drop();
+                    EXPECT_TRUE(callCancelled.try_acquire_for(kWait));  // by the drop, not Stop
+                    break;
                 case Row::kHandlerFails:
+                case Row::kPinCallFails:
                     ::testing::internal::CaptureStderr();  // the failure's backtrace
-                    ws.SendText("fail");
+                    // A view: a copy of the request freed here would be counted.
+                    ws.SendText(row.end == Row::kPinCallFails ? std::string_view(request) : "fail");
                     EXPECT_EQ(ws.Read().data, R"({"error":"handler broke"})");
                     server->Stop();
                     (void)::testing::internal::GetCapturedStderr();
